The tests for starting again with 9 at the closing menu are too weak. One expects no guide lines (colour 13) in the second table, but 5 is never pressed first, so there are none to remove. Enter is never pressed during the second table either, so a restart that left it unable to record would pass.

Please cover a restart with the guide lines on the screen, and a restart after a full first table whose second table then records from its first row. The existing checks should stay as strict as they are.

The restart test today builds a `MenuRun` with the single key 9, scripts the keys of the second round by hand, and takes two observations: `K` at the second arrival at line 61, and the screen at arrival 21 at line 62. It then expects `K` to be 0 and the screen to hold no pixel of colour 15 and none of colour 13. All of this is right, but it says less than it seems to.

The check on colour 13 is the clearest weakness. Colour 13 belongs to the guide lines, which appear when 5 is pressed at the closing menu. The test presses only 9, so the count is 0 before the restart as well as after it. If the restart left those lines standing, the test would still pass. The check on colour 15 has no such problem, because the first table records at steps 2 and 4, so there are digits that have to disappear.

The second weakness is that the second table is only looked at while it is empty. Nobody presses Enter in it, so the test proves that `K` reads 0 at one moment, not that recording works again. The most demanding starting point is a full table: when Enter is pressed at all twenty steps, `K` ends at 20 and later presses record nothing. A restart has to undo exactly that state, so I want the first table full and the second one used.

Both new cases need the script the present test writes out by hand: the keys at lines 21, 36 and 59 for the second time, the observation at line 61, and the observation at line 62. Two more copies would be poor. The same three keys already stand in the `TableRun` constructor and again in the test of the twenty steps, each time with arrival number 1. So I put them into one function that takes the number of the table, and let all these places use it.

That function also has to place the Enter presses. Arrivals are counted over the whole run, and a table takes twenty of them at line 62, so step s of table n is arrival 20 * (n - 1) + s. For the first table this gives s itself, which is what the constructor passes now. For the second table, steps 1, 3 and 5 become arrivals 21, 23 and 25. I take the twenty from the size of `kLengths`, so the number has one source.

`MenuRun` fixes its first table at steps 2 and 4. I give it a second constructor parameter with that list as its default, so the tests that pass only keys keep the run they have. The restart with a full first table passes all twenty steps instead. The list of all steps is built by a loop in the test of the ten rows today, and I move it to a small function because two tests now need it.

On top of `MenuRun` I add a struct for runs that start again. It scripts the second round and keeps the observations: `K` after the reset, the screen at the second table's first step, and the screen and `K` when the second closing menu is reached. The alternative is to keep local variables and lambdas in each test, as the present one does. With three tests that would repeat the line numbers three times, and those numbers are the part most easily mistyped.

The end of the run needs some thought. `MenuRun` ties one key to each successive arrival at line 73 and asks to quit at the arrival after the last key. If 9 is the last key, that arrival is the second closing menu, so the explicit `quit_at(73, 2)` in the present test is redundant. With the keys 5 and 9 the quit falls on arrival 3, so a fixed arrival number would have been wrong for the new case anyway.

For the guide lines the keys are 5 and then 9. The screen kept at arrival 2 at line 73 is the one after the 5 has been handled, and I first require more than 500 pixels of colour 13 there. Without that guard the new test could become as empty as the check it is meant to strengthen. After it, the count has to be 0 both at the first step of the second table and when its closing menu is reached.

I leave the original test with the single 9 in place. It looks up the first 76 in the trace and expects 17 right after it. A 5 pressed before the 9 may well pass through line 76 on its way back to the wait, and then the first 76 would be followed by something else. A separate test avoids relying on that, and it checks the restart by requiring two arrivals at line 17.

For the second table's rows I need expected numbers. I could take them from `kLengths`, but that would also assume that the second round enlarges the figure from the same coordinates. What I want to test here is recording, so I read the figure at line 70 during each chosen step and compute the two whole parts from its vertices. If the coordinates do start over, step 1 has lengths 52.499996 and 56.544228, so the row shows 52 and 56.

That computation exists already in the test of the twenty steps, with its widening to `long double` before the subtraction. I move it into a function of the figure and two vertex numbers, and a second function cuts both lengths to `int`. The test of the twenty steps calls the first function for vertices 1 and 2 and for 3 and 4. It therefore gets the same `long double` values as now, and its comparisons do not change.

The recording test can then be exact. With all twenty presses in the first table, `K` is 20 at the first closing menu and has to be 0 after the reset. Presses at steps 1, 3 and 5 of the second table have to leave `K` at 6 and exactly three rows in colour 15, starting at the first row. The comparison covers the whole screen, so a digit left from the first table, or a row placed too low, fails it. The screen is taken at line 72, where `TableRun` also takes the first table, so the closing prompt should not be on it yet.

Under the present lines, a program that removed the digits but kept the guide lines would pass, since the only run has no guide lines. With the new case it would fail, because the 500 or more pixels seen at the menu would still be counted in the second table. Likewise, a second table that ignored Enter passes today, whereas the new case would find `K` at 0 instead of 6 and no rows. The new functions use `std::move` and more vectors, so I also include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/demo_run.h"
 #include "tests/pixels.h"
@@ -30,15 +32,45 @@
     {19, 126.347397, 136.080347, 126, 136}, {20, 132.664764, 142.884346, 132, 142},
 };
 
+constexpr int kSteps = static_cast<int>(std::size(kLengths));
+
+std::vector<int> every_step() {
+  std::vector<int> all;
+  for (int s = 1; s <= kSteps; ++s)
+    all.push_back(s);
+  return all;
+}
+
+// The distance between vertices i and j. Widening one operand before the subtraction keeps the
+// difference from being rounded to a narrower type.
+long double length(const test::Figure& f, int i, int j) {
+  return std::sqrt(std::pow(static_cast<long double>(f.x[i]) - f.x[j], 2) +
+                   std::pow(static_cast<long double>(f.y[i]) - f.y[j], 2));
+}
+
+// The row that the table shows for a figure: the whole parts of AB and CD.
+std::pair<int, int> shown_for(const test::Figure& f) {
+  return {static_cast<int>(length(f, 1, 2)), static_cast<int>(length(f, 3, 4))};
+}
+
+// Scripts the keys that lead to the nth table of a run (from 1) and start it, and an Enter during
+// the delay of each of its steps in `enter_steps`.
+void script_table(test::DemoRun& run, int nth, const std::vector<int>& enter_steps,
+                  uint8_t start_key = ' ') {
+  run.key_at(21, nth, ' ');
+  run.key_at(36, nth, 'n');
+  run.key_at(59, nth, start_key);
+  // Arrivals are counted over the whole run: the first table uses 1 to 20, so 21 is step 1 of the
+  // second.
+  for (int step : enter_steps)
+    run.key_at(62, kSteps * (nth - 1) + step, 13);
+}
+
 // A run that answers the question with "n", starts the table with `start_key`, and
 // presses Enter during the delay of each step in `enter_steps`.
 struct TableRun : test::DemoRun {
   explicit TableRun(std::vector<int> enter_steps, uint8_t start_key = ' ') {
-    key_at(21, 1, ' ');
-    key_at(36, 1, 'n');
-    key_at(59, 1, start_key);
-    for (int step : enter_steps)
-      key_at(62, step, 13);
+    script_table(*this, 1, enter_steps, start_key);
     // The callback holds this, so the object must stay where it is until run() has returned.
     at(72, 1, [this] {
       table = test::screen_now();
@@ -67,9 +99,7 @@
 TEST(Lengths, TheTwentyStepsFollowFromTheStoredCoordinates) {
   test::DemoRun run;
   std::vector<test::Figure> steps;
-  run.key_at(21, 1, ' ');
-  run.key_at(36, 1, 'n');
-  run.key_at(59, 1, ' ');
+  script_table(run, 1, {});
   for (int step = 1; step <= 20; ++step)
     run.at(70, step, [&steps] { steps.push_back(test::figure_now()); });
   run.quit_at(72, 1);
@@ -78,12 +108,8 @@
   for (const auto& c : kLengths) {
     SCOPED_TRACE(c.step);
     const test::Figure& f = steps[static_cast<size_t>(c.step - 1)];
-    // Widening one operand before the subtraction keeps the difference from being rounded to a
-    // narrower type. AB runs between vertices 1 and 2, CD between 3 and 4.
-    const long double ab = std::sqrt(std::pow(static_cast<long double>(f.x[1]) - f.x[2], 2) +
-                                     std::pow(static_cast<long double>(f.y[1]) - f.y[2], 2));
-    const long double cd = std::sqrt(std::pow(static_cast<long double>(f.x[3]) - f.x[4], 2) +
-                                     std::pow(static_cast<long double>(f.y[3]) - f.y[4], 2));
+    // AB runs between vertices 1 and 2, CD between 3 and 4.
+    const long double ab = length(f, 1, 2), cd = length(f, 3, 4);
     EXPECT_NEAR(static_cast<double>(ab), c.ab, 1e-6);
     EXPECT_NEAR(static_cast<double>(cd), c.cd, 1e-6);
     // The cast cuts toward zero, as the table does: 75.774668 at step 7 gives 75.
@@ -94,10 +120,7 @@
 }
 
 TEST(Table, EnterAtEveryStepFillsTheTenRowsWithSteps1To10) {
-  std::vector<int> all;
-  for (int s = 1; s <= 20; ++s)
-    all.push_back(s);
-  TableRun run(all);
+  TableRun run(every_step());
   run.quit_at(73, 1);
   ASSERT_EQ(run.run(), 0);
   std::vector<std::pair<int, int>> first_ten;
@@ -171,7 +194,8 @@
 
 // The closing menu: one key after the steps, then what the program does.
 struct MenuRun : TableRun {
-  explicit MenuRun(std::vector<uint8_t> keys) : TableRun({2, 4}) {
+  explicit MenuRun(std::vector<uint8_t> keys, std::vector<int> enter_steps = {2, 4})
+      : TableRun(std::move(enter_steps)) {
     int n = 1;
     for (uint8_t k : keys) {
       // k is captured by value because the loop variable is gone by the time the callback runs.
@@ -242,18 +266,30 @@
   EXPECT_TRUE(once.count({0, 0}));
 }
 
+// A run that starts again: `keys` end with the 9 at the first closing menu, and Enter is pressed
+// at the steps `second_steps` of the second table. MenuRun quits at the wait after its last key,
+// which is the second closing menu.
+struct RestartRun : MenuRun {
+  explicit RestartRun(std::vector<uint8_t> keys, std::vector<int> first_steps = {2, 4},
+                      const std::vector<int>& second_steps = {})
+      : MenuRun(std::move(keys), std::move(first_steps)) {
+    script_table(*this, 2, second_steps);
+    at(61, 2, [this] { k_after_reset = K; });
+    at(62, kSteps + 1, [this] { fresh_table = test::screen_now(); });
+    for (int step : second_steps)
+      at(70, kSteps + step, [this] { second_pairs.push_back(shown_for(test::figure_now())); });
+    at(72, 2, [this] {
+      second_table = test::screen_now();
+      k_at_second_menu = K;
+    });
+  }
+  float k_after_reset = -1, k_at_second_menu = -1;
+  rt::Screen fresh_table, second_table;  // the second table at its step 1, and after its last
+  std::vector<std::pair<int, int>> second_pairs;  // what its rows should show
+};
+
 TEST(Menu, NineStartsAgainWithTheIntroductionAndAnEmptyTable) {
-  MenuRun run({'9'});
-  float k_after_reset = -1;
-  rt::Screen second_table;
-  run.key_at(21, 2, ' ');
-  run.key_at(36, 2, 'n');
-  run.key_at(59, 2, ' ');
-  run.at(61, 2, [&] { k_after_reset = K; });
-  // Arrivals are counted over the whole run: the first table used 1 to 20, so 21 is step 1 of the
-  // second.
-  run.at(62, 21, [&] { second_table = test::screen_now(); });  // step 1 of the second table
-  run.quit_at(73, 2);
+  RestartRun run({'9'});
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.arrivals(17), 2);
   EXPECT_EQ(run.arrivals(41), 2);
@@ -262,9 +298,32 @@
   // Must hold before the next line reads the entry after it.
   ASSERT_NE(it, run.trace.end());
   EXPECT_EQ(*(it + 1), 17);
-  EXPECT_EQ(k_after_reset, 0.0f);
-  EXPECT_EQ(test::count_of(second_table, 15), 0);
-  EXPECT_EQ(test::count_of(second_table, 13), 0);
+  EXPECT_EQ(run.k_after_reset, 0.0f);
+  EXPECT_EQ(test::count_of(run.fresh_table, 15), 0);
+  EXPECT_EQ(test::count_of(run.fresh_table, 13), 0);
+}
+
+TEST(Menu, NineAfterFiveRemovesTheGuideLines) {
+  RestartRun run({'5', '9'});
+  ASSERT_EQ(run.run(), 0);
+  ASSERT_EQ(run.menu_screens.size(), 3u);
+  // The lines must be there when the 9 is pressed, or the counts of 0 below would say nothing.
+  EXPECT_GT(test::count_of(run.menu_screens[1], 13), 500);
+  EXPECT_EQ(run.arrivals(17), 2);
+  EXPECT_EQ(test::count_of(run.fresh_table, 13), 0);
+  EXPECT_EQ(test::count_of(run.second_table, 13), 0);
+}
+
+// A full table records nothing more, so this is the state that the restart has to undo.
+TEST(Menu, NineAfterAFullTableRecordsAgainFromTheFirstRow) {
+  RestartRun run({'9'}, every_step(), {1, 3, 5});
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.k_at_menu, 20.0f);
+  EXPECT_EQ(run.k_after_reset, 0.0f);
+  EXPECT_EQ(test::count_of(run.fresh_table, 15), 0);
+  ASSERT_EQ(run.second_pairs.size(), 3u);
+  EXPECT_EQ(test::pixels_of(run.second_table, 15), rows_showing(run.second_pairs));
+  EXPECT_EQ(run.k_at_second_menu, 6.0f);
 }
 
 }  // namespace
